The check box look test only follows a shown box through one change, from empty to ticked. Once the dialog is up, no box is unticked or switched between enabled and disabled, although the window does this when it changes between edit and browse mode. The final comparison of enabled and disabled fills also covers just one of the two boxes. Please cover a shown dialog whose boxes change mode and tick: ticks survive a mode switch, unticked boxes become empty again, each mode's fill returns, and both boxes have their modes compared. Keep the existing checks as strict as they are.

The present test shows the dialog, reads the empty box, calls SetCheck(BST_CHECKED), lets pending events run and reads the box again. That is the whole life of a box on the screen in this test. Everything it proves is therefore about a box that starts in one mode, stays in it, and gains a tick exactly once.

The real window probably behaves differently. The comment at the end of the test calls the disabled look the window's browse mode and the enabled look its edit mode, so a user meets both looks in the same window, one after the other. A box that keeps its old fill after EnableWindow, or loses its tick when it is disabled, would pass today as long as a newly shown one looks right.

Unticking has the same gap. The check that an empty box shows no mark runs only before the first SetCheck. A backend that draws the tick and then fails to repaint the box when the tick is removed would leave a stale mark behind, and nothing in the present sequence reads the box after such a change.

There is a second weakness in the bookkeeping. The fills map is keyed only by the mode, and the assignment to fills[enabled] sits inside the loop over the boxes. The second box overwrites the value of the first, so the final comparison sees one box per mode. The other box has its fill compared between empty and ticked, but never between enabled and disabled.

A concrete case shows the effect. Suppose the first box is white in both modes, while the second is white when enabled and clearly darker when disabled. Under the present lines fills[true] and fills[false] both end up holding the second box's colours, their contrast passes 1.3, and the test succeeds. With fills kept per box, the first box compares white with white, which is a ratio of 1, and the check fails as it should.

For the first gap I want one dialog that stays open while its boxes go through a short sequence of states. A table of steps suits this better than a long run of calls, because each row states the mode and the tick of each box after the change, and the row's name can go into the failure trace. The table can sit near the other fixed data at the top of the file.

The sequence should reach both modes with and without ticks, and switch mode in both directions with a tick in place. I start in edit mode with both boxes empty and tick the bare one. Then I go to browse mode without touching the ticks, move the tick to the card while still in browse mode, and return to edit mode. Ticking both, clearing both on the way into browse mode, and coming back empty completes it.

Giving the two boxes different ticks in the middle rows costs nothing and pins down one more thing: a change to one box must not show up in the other. If every row ticked both boxes alike, a mix-up between them could go unnoticed. Both boxes change mode together, however, because that is how a browse mode would treat them, and it keeps keyboard focus from moving to the other box while that one is being read.

The test must not hide a lost tick. If it called SetCheck in every step, a backend that dropped the tick on EnableWindow would have it restored before the box is read. So I remember what each box has been told and call SetCheck only when the wanted tick differs. In the step named "browse mode keeps the tick" the bare box is remembered as ticked and should remain ticked, so only EnableWindow(0) runs, and the mark that is read must have survived the switch.

In that same step the card is remembered as empty and must still show no mark. One step later the bare box gets BST_UNCHECKED and the card gets BST_CHECKED, both while disabled, and the expectations swap. Under the present lines neither of these situations occurs after Show, since the only call that changes a box there is SetCheck(BST_CHECKED).

The thresholds should not be restated. LeastTick already gives the contrast and the pixel count for each mode, with its own answer per backend, so the new test asks it for the mode of the current step. The three tick checks then move into one helper that both tests call. It compares with least.contrast, which is the same value the old test holds in minimum, so the existing checks keep their strictness.

For the fill I do not want to write a colour into the test, because the present test does not fix one either. Instead, the first fill read for a box in a mode is kept, and every later reading in that mode has to equal it. This catches a box that comes back from browse mode with the wrong fill, and also one whose fill changes with its tick. The comparison between the modes stays behind kBrowseBoxesHaveTheirOwnFill, because on the Win32 backend the disabled box keeps the platform's own look.

I considered extending the existing loop with more SetCheck and EnableWindow calls instead. That would mix two questions, how a box looks in a given mode and whether a shown box follows its changes, and a failure would be harder to read. I also considered dialogs that answer the colour query with other colours, but ReadBox compares pixels with the fixed background to find the box, so that would be a separate change.

The remaining adjustments are small. The new traces build strings with std::to_string, so the file should include the string header itself instead of relying on another header for it. The opening comment should say that the two promises also hold while the window is in use. GetDlgItemAs is declared in the window header and returns null for a missing control or one of another class, so the new test can assert on it directly before using the box.

@@ -1,12 +1,14 @@
 // Check boxes keep a tick that stands out from its box (at least 3:1, the
 // contrast a graphic needs) whatever the dialog's colour query answers, and a
-// disabled box looks apart from an enabled one.
+// disabled box looks apart from an enabled one. Both hold as well while the
+// window is in use and its boxes change mode and tick on the screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
@@ -42,6 +44,27 @@
 };
 
 constexpr COLORREF kBack = RGB(75, 75, 75);
+
+// A shown window after one change: its mode and the tick of each box.
+struct Step {
+    const char* name;
+    bool enabled;  // edit mode; browse mode disables the boxes
+    bool bareTicked;
+    bool cardTicked;
+};
+
+// Each mode comes with and without ticks, and the mode switches both ways
+// with a tick in place.
+constexpr Step kSteps[] = {
+    {"edit mode, both empty", true, false, false},
+    {"edit mode, the bare box ticked", true, true, false},
+    {"browse mode keeps the tick", false, true, false},
+    {"browse mode, the tick moves to the card", false, false, true},
+    {"edit mode keeps the card's tick", true, false, true},
+    {"edit mode, both ticked", true, true, true},
+    {"browse mode, both emptied", false, false, false},
+    {"edit mode, both still empty", true, false, false},
+};
 
 // The main window's answer: white text on its dark brush.
 class DarkDlg : public CDialog {
@@ -136,8 +159,32 @@
 constexpr bool kBrowseBoxesHaveTheirOwnFill = true;
 #endif
 
+// A ticked box shows a mark, not a speck; an empty one shows none.
+void ExpectTick(const Box& box, bool ticked, const TickLook& least) {
+    if (ticked) {
+        EXPECT_GE(box.bestContrast, least.contrast);
+        EXPECT_GE(box.tickPixels, least.pixels);
+    } else {
+        EXPECT_EQ(box.tickPixels, 0) << "an empty box shows no mark";
+    }
+}
+
+// Each box's fill by mode: true for enabled, false for disabled.
+using Fills = std::map<int, std::map<bool, COLORREF>>;
+
+// The disabled look (the window's browse mode) stays apart from the enabled
+// one (edit mode), for each box.
+void ExpectModesApart(const Fills& fills) {
+    if (kBrowseBoxesHaveTheirOwnFill) {
+        for (const auto& [id, modes] : fills) {
+            SCOPED_TRACE("box " + std::to_string(id));
+            EXPECT_GE(Contrast(modes.at(true), modes.at(false)), 1.3);
+        }
+    }
+}
+
 TEST(CheckBoxLook, EveryTickStandsOutFromItsBoxEnabledOrNot) {
-    std::map<bool, COLORREF> fills;
+    Fills fills;
     for (const bool enabled : {true, false}) {
         const TickLook least = LeastTick(enabled);
         const double minimum = least.contrast;
@@ -151,22 +198,51 @@
             ui_test::Show(dialog);
 
             const Box unchecked = ReadBox(dialog, id, minimum);
-            EXPECT_EQ(unchecked.tickPixels, 0) << "an empty box shows no mark";
+            ExpectTick(unchecked, false, least);
             box->SetCheck(BST_CHECKED);
             ui_test::ProcessEvents();
             const Box checked = ReadBox(dialog, id, minimum);
             EXPECT_EQ(checked.fill, unchecked.fill);
-            EXPECT_GE(checked.bestContrast, minimum);
-            // A mark, not a speck.
-            EXPECT_GE(checked.tickPixels, least.pixels);
-            fills[enabled] = checked.fill;
-        }
-    }
-    // The disabled look (the window's browse mode) stays apart from the
-    // enabled one (edit mode).
-    if (kBrowseBoxesHaveTheirOwnFill) {
-        EXPECT_GE(Contrast(fills[true], fills[false]), 1.3);
-    }
+            ExpectTick(checked, true, least);
+            fills[id][enabled] = checked.fill;
+        }
+    }
+    ExpectModesApart(fills);
+}
+
+TEST(CheckBoxLook, AShownBoxFollowsItsModeAndItsTick) {
+    DarkDlg dialog;
+    ASSERT_EQ(dialog.Create(), 1);
+    ui_test::Show(dialog);
+
+    std::map<int, bool> ticks{{kBare, false}, {kCard, false}};
+    Fills fills;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        for (auto& [id, ticked] : ticks) {
+            auto* box = dialog.GetDlgItemAs<CButton>(id);
+            ASSERT_NE(box, nullptr);
+            box->EnableWindow(step.enabled ? 1 : 0);
+            // Set only a tick that changes: the switch of mode must keep the others.
+            const bool wanted = id == kBare ? step.bareTicked : step.cardTicked;
+            if (wanted != ticked) {
+                box->SetCheck(wanted ? BST_CHECKED : BST_UNCHECKED);
+                ticked = wanted;
+            }
+        }
+        ui_test::ProcessEvents();
+
+        const TickLook least = LeastTick(step.enabled);
+        for (const auto& [id, ticked] : ticks) {
+            SCOPED_TRACE("box " + std::to_string(id));
+            const Box look = ReadBox(dialog, id, least.contrast);
+            ExpectTick(look, ticked, least);
+            // A mode that comes back brings its first fill back.
+            const auto first = fills[id].emplace(step.enabled, look.fill).first;
+            EXPECT_EQ(look.fill, first->second);
+        }
+    }
+    ExpectModesApart(fills);
 }
 
 }  // namespace
